The tests of the draggable string table follow a string in one direction only, upwards, and compare at most the first five of its ten strings. A downward drag whose strings land wrongly, or a drag that upsets the rows further down, would pass unnoticed. Please cover string order for downward drags, for drags that turn back and for successive drags, and compare the whole list. Also pin down what must leave the order alone: moves without a held grip, presses beside it, and a disabled table. The scrolling pace should be checked between two scrolls as well.

The draggable table exists to put strings into a new order with the mouse, so the order after each mouse move is the result that matters most. The present step test ends with `Order(5)` equal to "3 1 2 4 5 " after the string has been carried up to row 0. That pins an upward drag well. I find no equivalent check for a string that is carried down.

The edge-scroll test does move the mouse to the bottom of the viewport, but what it checks there is `bar->value()`. If the table put strings in the wrong places on the way down, the scroll bar would still read 2 and the test would pass. Moving an item to a higher index shifts its neighbours the other way from moving it to a lower one, which is a classic place for an off-by-one error. The downward direction therefore deserves its own checks.

The second weakness is how much of the list is compared. `Order(count)` joins the first `count` strings, and the step test asks for five. Suppose a drag lost the string "10" at the end of the list: `Order(5)` would still return "3 1 2 4 5 ", and the check would hold. A comparison over the whole list returns "3 1 2 4 5 6 7 8 9 " in that case, which differs from the expected text ending in "10 ".

I add `FullOrder()` to the fixture, which calls `Order` with `strings_.GetCount()`. Taking the count from the list rather than writing 10 means that a lost string shows as a shorter text, and a surplus one as a longer text. `Order` itself stays as it is, because the existing checks with 5 and 3 remain valid and I do not want to rewrite them. `StartOrder()` holds the untouched order once, since several tests compare with it.

The second helper, `DragAlong`, performs a whole drag: a press on the grip of one row, a move to each listed row in turn, and a release on the last. I use it where only the result after the release counts. Where the intermediate order matters I keep the separate `Press`, `MoveTo` and `Release` calls, because the table is expected to change the list during the drag and not only at its end.

The downward test presses row 1, which holds "2". A move to row 2 must give "1 3 2 4 5 6 7 8 9 10 ", and a move to row 3 must give "1 3 4 2 5 6 7 8 9 10 ". The string is still held at that point, so `IsDragging()` is true until the release. After the release, both `IsDragging()` and `IsMarkerShown()` must be false, just as they are after the upward drag.

A drag that turns back is the next case. Starting from row 2 with "3", a move down to row 3 gives "1 2 4 3 5 6 7 8 9 10 ", and the move back must restore the start order. Going on to row 1 gives "1 3 2 4 5 6 7 8 9 10 ". I check the order in the middle on purpose. If I compared only the end with the start, a table that moves nothing at all would satisfy the test.

Two drags in succession check that the second one starts from the list as it then stands. Dragging row 0 along rows 1 and 2 gives "2 3 1 4 5 6 7 8 9 10 ". Row 0 now holds "2", so a second drag from row 0 to row 1 must give "3 2 1 4 5 6 7 8 9 10 ". A table that remembered the first string or its old row would fail here. A third drag, upwards from row 4 to row 3, shows that the direction can change between drags.

Then there are the moves that must change nothing. `MoveTo` sends a move that reports the left button as held, so a move without a preceding press on the grip is easy to produce. It must neither start a drag nor alter the list. A press on the grip that stays within its row must also keep the order. Once a drag has ended, a further move must leave the string where it was released.

The borders of the grip need care. The present test clicks at x 16, the first pixel right of the grip, and expects a selection and no drag. It says nothing about the last pixel inside, so a grip one pixel too narrow would go unnoticed. I press at x 0 and at x 15 and expect a drag at both. The test at x 16 also gains a held press whose moves go up the rows and finally over the grip area. Only the place of the press should decide whether a drag starts, so the order must stay.

For the scrolling pace, the present lines show that the bar reaches 2 after an advance of 170 ms. They do not show what happens part of the way through the next wait. I advance by 100 ms, move again and expect the bar to stay at 2, since the limit is ten sixtieths of a second, about 166 ms. Another 70 ms make 170 ms since the last scroll, and the bar must then read 3. This also shows that a move which is held back does not restart the wait. The table probably stores the time of its last scroll only, which fits this expectation.

The disabled table is checked only for `IsDragging()` after a press, although the comment there speaks of grab and move. I add the move and compare the whole order, and I check that no marker shows. Afterwards the table is enabled again, and the same press and move must give "1 3 2 4 5 6 7 8 9 10 ". Without this last step, the check could pass merely because the chosen points hit nothing.

I keep every move of a checked drag to a neighbouring row. What the table does when the mouse jumps several rows in one event still has to be checked in its own code, and I prefer not to fix an expectation that I have only guessed. For the same reason I do not assert scrolling at the top edge. The rows that I use lie near the top of the table, so the tests do not depend on how tall the installed font makes the rows.

No control changes, and no existing check is dropped or loosened. The comment at the head of the file gains a sentence about the string drags, so that a reader knows both directions and the cases without a drag are covered on purpose. The new tests use the fixture's existing clock and mouse helpers, which means that none of them waits for real time to pass.

@@ -4,7 +4,8 @@
  * fixtures build a five-row list and a ten-string table; message boxes are captured by a recording
  * service and the drag's scrolling pace is set by a test clock, so no test waits for a user or for
  * real time to pass between scroll steps. Expected widths are computed from font metrics, which
- * keeps them independent of the installed font.
+ * keeps them independent of the installed font. Strings are dragged up and down, and the presses
+ * and moves that must not drag are checked against the order of the whole list.
  */
 #include "client/shell/controls/custom_list.h"
 
@@ -182,6 +183,11 @@
         for (int32_t i = 1; i <= count; ++i) out += std::string(strings_.GetAt(i)->GetCString()) + " ";
         return out;
     }
+    // Every string of the list. The count comes from the list itself, so a lost or doubled string
+    // shows in the text too.
+    std::string FullOrder() const { return Order(strings_.GetCount()); }
+    // What FullOrder gives before any drag.
+    static std::string StartOrder() { return "1 2 3 4 5 6 7 8 9 10 "; }
     QPoint RowPoint(int row, int x) const { return QPoint(x, table_.GetRowRect(row).center().y()); }
     void Press(QPoint at) { QTest::mousePress(table_.viewport(), Qt::LeftButton, {}, at); }
     void MoveTo(QPoint at) {
@@ -192,6 +198,17 @@
         QApplication::sendEvent(table_.viewport(), &move);
     }
     void Release(QPoint at) { QTest::mouseRelease(table_.viewport(), Qt::LeftButton, {}, at); }
+    // One whole drag by the grip: the press on the row from, a move to each of the rows in turn,
+    // and the release on the last of them.
+    void DragAlong(int from, const std::vector<int>& rows) {
+        QPoint at = RowPoint(from, 5);
+        Press(at);
+        for (int row : rows) {
+            at = RowPoint(row, 5);
+            MoveTo(at);
+        }
+        Release(at);
+    }
 
     // The table keeps plain pointers to the strings and the clock, so both are declared before it
     // and destroyed after it.
@@ -213,6 +230,47 @@
     Release(RowPoint(0, 5));
     EXPECT_FALSE(table_.IsDragging());
     EXPECT_FALSE(table_.IsMarkerShown());
+    // The strings below the dragged one's path keep their places, down to the last row.
+    EXPECT_EQ(FullOrder(), "3 1 2 4 5 6 7 8 9 10 ");
+}
+
+TEST_F(CDraggableStringTableTest, DraggingDownMovesTheStringStepByStep) {
+    // Row 1 holds "2". On the way down each string it passes moves up by one row.
+    Press(RowPoint(1, 5));
+    EXPECT_TRUE(table_.IsDragging());
+    MoveTo(RowPoint(2, 5));
+    EXPECT_EQ(FullOrder(), "1 3 2 4 5 6 7 8 9 10 ");
+    MoveTo(RowPoint(3, 5));
+    EXPECT_EQ(FullOrder(), "1 3 4 2 5 6 7 8 9 10 ");
+    EXPECT_TRUE(table_.IsDragging()) << "the button is still held";
+    Release(RowPoint(3, 5));
+    EXPECT_FALSE(table_.IsDragging());
+    EXPECT_FALSE(table_.IsMarkerShown());
+    EXPECT_EQ(FullOrder(), "1 3 4 2 5 6 7 8 9 10 ");
+}
+
+TEST_F(CDraggableStringTableTest, ADragThatTurnsBackRestoresTheOrderOnItsWay) {
+    Press(RowPoint(2, 5));
+    // Checked in the middle as well: a table that moved nothing would also end in the start order.
+    MoveTo(RowPoint(3, 5));
+    EXPECT_EQ(FullOrder(), "1 2 4 3 5 6 7 8 9 10 ");
+    MoveTo(RowPoint(2, 5));
+    EXPECT_EQ(FullOrder(), StartOrder());
+    // Past its first row the same string goes on upwards.
+    MoveTo(RowPoint(1, 5));
+    EXPECT_EQ(FullOrder(), "1 3 2 4 5 6 7 8 9 10 ");
+    Release(RowPoint(1, 5));
+    EXPECT_EQ(FullOrder(), "1 3 2 4 5 6 7 8 9 10 ");
+}
+
+TEST_F(CDraggableStringTableTest, EachDragStartsFromTheOrderTheLastOneLeft) {
+    DragAlong(0, {1, 2});
+    EXPECT_EQ(FullOrder(), "2 3 1 4 5 6 7 8 9 10 ");
+    // Row 0 holds "2" by now, so the same press takes another string.
+    DragAlong(0, {1});
+    EXPECT_EQ(FullOrder(), "3 2 1 4 5 6 7 8 9 10 ");
+    DragAlong(4, {3});
+    EXPECT_EQ(FullOrder(), "3 2 1 5 4 6 7 8 9 10 ");
 }
 
 TEST_F(CDraggableStringTableTest, APressRightOfTheGripSelectsAndStartsNoDrag) {
@@ -221,6 +279,44 @@
     EXPECT_FALSE(table_.IsDragging());
     EXPECT_TRUE(table_.IsRowSelected(2));
     EXPECT_EQ(Order(3), "1 2 3 ");
+    // The place of the press decides: held from there, the mouse moves no string, not even when it
+    // comes over the grip.
+    Press(RowPoint(2, 16));
+    EXPECT_FALSE(table_.IsMarkerShown());
+    MoveTo(RowPoint(1, 16));
+    MoveTo(RowPoint(0, 5));
+    EXPECT_FALSE(table_.IsDragging());
+    EXPECT_EQ(FullOrder(), StartOrder());
+    Release(RowPoint(0, 5));
+}
+
+TEST_F(CDraggableStringTableTest, TheFirstAndTheLastPixelOfTheGripStartADrag) {
+    for (int x : {0, 15}) {
+        Press(RowPoint(2, x));
+        EXPECT_TRUE(table_.IsDragging()) << "x " << x;
+        Release(RowPoint(2, x));
+        EXPECT_FALSE(table_.IsDragging()) << "x " << x;
+    }
+    EXPECT_EQ(FullOrder(), StartOrder());
+}
+
+TEST_F(CDraggableStringTableTest, MovesWithoutAHeldGripLeaveTheOrderAlone) {
+    // No press came before this move.
+    MoveTo(RowPoint(1, 5));
+    EXPECT_FALSE(table_.IsDragging());
+    EXPECT_EQ(FullOrder(), StartOrder());
+    // The grip is held, but the mouse stays in the row.
+    Press(RowPoint(2, 5));
+    MoveTo(RowPoint(2, 9));
+    EXPECT_EQ(FullOrder(), StartOrder());
+    Release(RowPoint(2, 9));
+    EXPECT_FALSE(table_.IsMarkerShown());
+    EXPECT_EQ(FullOrder(), StartOrder());
+    // After the release the string stays where it was put down.
+    DragAlong(2, {1});
+    MoveTo(RowPoint(0, 5));
+    EXPECT_FALSE(table_.IsDragging());
+    EXPECT_EQ(FullOrder(), "1 3 2 4 5 6 7 8 9 10 ");
 }
 
 TEST_F(CDraggableStringTableTest, DraggingAtTheEdgeScrollsAtMostEveryTenSixtieths) {
@@ -240,6 +336,14 @@
     clock_.Advance(std::chrono::milliseconds(170));
     MoveTo(QPoint(5, bottom));
     EXPECT_EQ(bar->value(), 2);
+    // The wait counts from the last scroll. A move after 100 ms is held back and does not start the
+    // wait anew, so 70 ms more are enough for the next row.
+    clock_.Advance(std::chrono::milliseconds(100));
+    MoveTo(QPoint(5, bottom));
+    EXPECT_EQ(bar->value(), 2) << "100 ms are too soon";
+    clock_.Advance(std::chrono::milliseconds(70));
+    MoveTo(QPoint(5, bottom));
+    EXPECT_EQ(bar->value(), 3);
     Release(QPoint(5, bottom));
 }
 
@@ -254,6 +358,14 @@
     // Grab and move do nothing while disabled.
     Press(RowPoint(2, 5));
     EXPECT_FALSE(table_.IsDragging());
+    EXPECT_FALSE(table_.IsMarkerShown());
+    MoveTo(RowPoint(1, 5));
+    EXPECT_EQ(FullOrder(), StartOrder());
+    Release(RowPoint(1, 5));
+    // Enabled again, the same press and move drag the string, so the points above were on the grip.
+    table_.setEnabled(true);
+    DragAlong(2, {1});
+    EXPECT_EQ(FullOrder(), "1 3 2 4 5 6 7 8 9 10 ");
 }
 
 // ---------------------------------------------------------------- grid cells
